Asking for every asset of a type goes wrong for good when the type's folder cannot be read at that moment. If opening the folder fails, the result silently lacks the files on disk. If reading fails partway, an exception escapes to the caller. In both cases later requests never look at the folder again, so one passing error hides those assets until restart. Such a failure should be logged as an error, should not throw, and should load nothing from a partial listing; the next request should read the folder again. A missing folder should still quietly count as empty.

`All` sets `table.scanned = true` and then walks the type's folder with a range-for over a `directory_iterator` built with an `error_code`. The flag is what keeps the folder from being scanned twice, and nothing in this block sets it back. So whatever happens during the first walk decides what `FindAll` and `Single` get from disk for the rest of the run.

Two kinds of failure are handled badly. If the folder exists but cannot be opened, for example because the process is out of file descriptors, the constructor stores the error in `ec` and gives an end iterator. The loop body never runs and `ec` is not checked, so the type looks as if it has no files. If the folder opens but reading a later entry fails, the `error_code` does not help: the range-for advances with `operator++`, which reports errors by throwing `filesystem_error`. That exception leaves `All` with the flag already set.

Take a folder with `a.json`, `b.json` and `c.json`, where reading fails after the second entry. Today the first call throws and the two collected names are lost. The second call finds `scanned` true, skips the folder and returns only what the table already holds. With the new code the first call logs an error, loads none of the three and returns what the table holds, and the second call lists the folder again. If that listing succeeds, all three names go on to be sorted and loaded.

I move the walk into a helper, `ListAssetNames`, which advances the iterator with `increment(ec)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and one check of `ec` afterwards covers both opening and advancing. Wrapping the existing loop in a try block would catch only the advancing error and would still need a separate check for the opening one.

The helper has to tell a missing folder from an unreadable one. The present comment says that a missing folder yields an empty range, and a type whose assets are all added in code has good reason to have no folder. So `no_such_file_or_directory` still counts as a successful, empty listing: it logs nothing and the flag stays set. Every other error makes the helper return false with a reason. That includes a regular file standing where the folder should be, which is silently treated as empty today.

On failure I drop the names collected so far instead of loading them. Directory order is unspecified, so a partial listing would load an arbitrary subset, which defeats the sort that follows. It could also mislead `Single`, which returns an asset when the list has exactly one element: one file read out of three would pass for the only one. An entry whose own status cannot be determined, such as a dangling link, is a different case. It is skipped today and stays skipped, so `is_regular_file` gets its own `error_code` and cannot make the listing look failed.

The order of the log call and the flag reset matters. The log raises `MessageReceived` directly for messages written on the main thread, and this store is used only there. A listener may therefore ask for the same type while the error is being reported. If `scanned` were already false, that request would list the folder again, fail again and log again without end. So the flag stays true during the `Error` call and is cleared only afterwards. The price of retrying is one error message per request while the folder stays unreadable, which seems right for a fault that is still present.

A test can put a regular file at the type's folder path, call `FindAll`, and expect an empty list and one error. It can then replace that file with a real folder holding two assets and expect both from the next call. A second test should request a type with no folder and expect an empty list without any error. A third can subscribe a log listener that calls `FindAll` for the failing type and check that the outer call returns. A read failure partway through is hard to provoke portably, but it reaches the same check after the loop.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON data assets on demand into one table per type, which owns them; callers get raw
  * pointers. Find answers from the table or falls back to LoadFile, while All first loads whatever
- * the type's folder holds that the table lacks. Insert registers assets built in code.
+ * the type's folder holds that the table lacks. A folder that cannot be listed is logged, adds
+ * nothing, and is listed again by the next All. Insert registers assets built in code.
  */
 #include "engine/assets/DataAssetStore.h"
 
@@ -24,6 +25,31 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != ".." &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Fills `names` with the .json files directly inside the folder, without their extension and in no
+// particular order. A missing folder counts as an empty one. On any other failure returns false
+// with a readable reason in `error` and no names: which ones had been read by then depends on the
+// order of the directory.
+bool ListAssetNames(const std::filesystem::path& folder, std::vector<std::string>& names,
+                    std::string& error) {
+    names.clear();
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment, because the ++ of a range-for throws when the next entry cannot be
+    // read. After an error the iterator equals `end`.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        // Separate from `ec`: an entry that cannot be examined, such as a dangling link, is
+        // skipped and does not make the listing fail.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return true;
+    names.clear();
+    error = ec.message();
+    return false;
 }
 }  // namespace
 
@@ -82,16 +108,16 @@
 std::vector<DataAsset*> DataAssetStore::All(std::string_view type, const Make& make) {
     TypeTable& table = types_[std::string(type)];
     if (!table.scanned && IsPlainName(type)) {
-        // Marked before loading, so an OnLoaded that asks for all assets of this type does not
-        // start a second scan.
+        // Marked before listing and loading, so a log listener or an OnLoaded that asks for all
+        // assets of this type does not start a second scan.
         table.scanned = true;
         std::vector<std::string> names;
-        std::error_code ec;
-        // With the error code, a missing folder yields an empty range instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(root_ / std::string(type), ec)) {
-            if (entry.is_regular_file(ec) && entry.path().extension() == ".json") {
-                names.push_back(entry.path().stem().string());
-            }
+        std::string error;
+        if (!ListAssetNames(root_ / std::string(type), names, error)) {
+            log_.Error("The data asset folder \"" + std::string(type) + "\" cannot be listed: " + error);
+            // The next call tries again. Unmarked only after the message has been raised, since a
+            // listener asking for this type would otherwise fail and log without end.
+            table.scanned = false;
         }
         // Directory order is unspecified; sorting makes the order of loads and OnLoaded calls
         // repeatable.
